FollowOwnActor and ApplyOwnFieldView mix small calculations with their main job of storing and passing on view values. The follow step carries a duplicate position and two throwaway offsets just to obtain a centre, and the apply step works out the view anchor inline. Make both functions read as plain sequences of steps, with the resulting centre, zoom and anchor unchanged, so the view rules are easier to check.

FollowOwnActor needs one value from its middle section, the centre to round, yet it spreads four local vectors over the function to get it. The sum of world point and centre offset goes into pos and is copied into centre. Then ClampViewCentre may adjust centre, while whatever it leaves in pos, screenOffset and worldOffset is dropped. Of the four, pos is in scope for the whole function although it serves only that call. ApplyOwnFieldView has a milder case of the same thing: between filling the draw context and calling SetFieldView, it stops to calculate the anchor from the view size and the anchor offsets.

The view rectangle and the zoom already come from ViewRect and OwnZoom, so I follow that pattern with two more local helpers, FollowedCentre and ViewAnchor. FollowedCentre starts from the sum and returns it at once when there is no map or the kSwitchKeepViewInMap switch is 0. The extra vectors then exist only on the path that calls ClampViewCentre. I considered passing one dummy vector for all three unwanted outputs, but pos goes in holding the actor's point, and ClampViewCentre probably reads it, so aliasing it with the offsets could change the centre. Separate variables remain the safe choice.

The order of the zoom matters. ClampViewCentre receives view.m_fZoom, which FollowOwnActor has just written from OwnZoom. FollowedCentre reads that same field through the own data, so the assignment has to stay ahead of the call, and I say so in a comment. Otherwise a later reordering would clamp with the zoom of the previous follow. The map pointer is still fetched in FollowOwnActor and handed to the helper, so the helper does not ask the actor for it a second time. The early-return condition is the exact negation of the present one, so the clamp runs in the same cases.

Take an actor at world point 100.25, 200 with a centre offset of 0, 0.5 and the switch at 0. The present lines give a centre of 100.25, 200.5, which rounds to 100, 201. FollowedCentre returns the same 100.25, 200.5 through its early return, and the rounding after it is untouched. For the anchor, a view of 801 by 600 with offsets 10 and -20 gives 400 + 10 = 410 and 300 - 20 = 280, both inline today and from ViewAnchor. The std::abs calls and the integer division move over as they are, so odd and negative sizes behave as before.

Both public functions keep their signatures, so the movement accessor that calls FollowOwnActor and the draw and receive code that call ApplyOwnFieldView need no change. A test should pin down the centre with the switch off, with it on near a map border, and with it on but no map, where the unclamped sum must come through. It should also change the zoom between two follows and check that the clamp uses the new one. For the anchor, an odd width with a non-zero offset is enough to fix the order of halving and adding.

@@ -30,19 +30,34 @@
                     CActorAccessorCl_InputOwnPC::kZoomMax);
 }
 
+// The actor's world point plus the centre offset, kept inside the map while the own data's switch
+// asks for it. Not rounded yet.
+qvk::CNVec2 FollowedCentre(const CMyCharaDataCl& data, const CActorCl& own, const CFieldMapData* pMap) {
+  const t_OwnFieldView& view = data.m_FieldView;
+  qvk::CNVec2 centre{own.m_fWorldX + view.m_CentreOffset.x, own.m_fWorldY + view.m_CentreOffset.y};
+  if (pMap == nullptr || data.m_abyDisplaySwitch[CMyCharaDataCl::kSwitchKeepViewInMap] == 0) return centre;
+  // Only centre is read after this call; what it leaves in pos and the two offsets is dropped.
+  qvk::CNVec2 pos = centre;
+  qvk::CNVec2 screenOffset, worldOffset;
+  pMap->ClampViewCentre(ViewRect(data), &centre, &pos, view.m_fZoom, &screenOffset, &worldOffset);
+  return centre;
+}
+
+// The middle of the view plus an offset: a width of 801 with offset 10 gives 400 + 10 = 410.
+POINT ViewAnchor(const CMyCharaDataCl& data) {
+  const t_OwnFieldView& view = data.m_FieldView;
+  return {std::abs(data.m_nViewWidth) / 2 + view.m_anAnchorOffset[0],
+          std::abs(data.m_nViewHeight) / 2 + view.m_anAnchorOffset[1]};
+}
+
 }  // namespace
 
 void FollowOwnActor(CMyCharaDataCl& data, const CActorCl& own) {
   t_OwnFieldView& view = data.m_FieldView;
+  const CFieldMapData* pMap = own.GetFieldMap();
+  // The zoom has to be written first: FollowedCentre reads it from m_FieldView.
   view.m_fZoom = OwnZoom(data);
-  qvk::CNVec2 pos{own.m_fWorldX + view.m_CentreOffset.x, own.m_fWorldY + view.m_CentreOffset.y};
-  qvk::CNVec2 centre = pos;
-  const CFieldMapData* pMap = own.GetFieldMap();
-  if (data.m_abyDisplaySwitch[CMyCharaDataCl::kSwitchKeepViewInMap] != 0 && pMap != nullptr) {
-    qvk::CNVec2 screenOffset, worldOffset;
-    // Only centre is read after this call; what it leaves in pos and the two offsets is dropped.
-    pMap->ClampViewCentre(ViewRect(data), &centre, &pos, view.m_fZoom, &screenOffset, &worldOffset);
-  }
+  const qvk::CNVec2 centre = FollowedCentre(data, own, pMap);
   // Rounding comes before the integer casts below, which cut towards zero: 100.7 becomes 101 here,
   // where a bare cast would give 100.
   view.m_ViewCentre = {std::round(centre.x), std::round(centre.y)};
@@ -65,10 +80,7 @@
   draw.m_dwViewWords[0] = own.m_adwEffectWords[0];
   draw.m_dwViewWords[1] = own.m_adwEffectWords[1];
   draw.m_rcView = ViewRect(data);
-  // The anchor is the middle of the view plus an offset: a width of 801 with offset 10 gives 400 +
-  // 10 = 410.
-  const POINT anchor{std::abs(data.m_nViewWidth) / 2 + own.m_anAnchorOffset[0],
-                     std::abs(data.m_nViewHeight) / 2 + own.m_anAnchorOffset[1]};
+  const POINT anchor = ViewAnchor(data);
   SetFieldView(draw.m_FieldView, *floor.m_FieldMap, draw.m_ViewCentre, draw.m_fZoom, draw.m_rcView, anchor,
                0xFFFFFFFF, 0);
   if (const CFieldMapData* pMap = floor.m_FieldMap->GetMapData())
